Reading an MQO file depends on the order in which it lists its parts. A face that names a material defined further down fails the whole read, and so does a face chunk that stands before its object's vertices. A mirror or mirror_axis line after the first vertex or face line is silently ignored, so half of a symmetric model goes missing. The order of these parts should not matter: such files should load, and the last mirror settings in an object should apply to the whole object. Indexes that are really out of range must still be refused with today's messages.

The reader goes over the text twice. Pass 0 counts and pass 1 stores, so by the time anything is stored the whole file has been seen once. The order problem exists because pass 0 keeps only totals, and pass 1 then decides again from what it has met so far.

Three checks show this. In FaceLine the material number is compared with model_.materials.size(), which in pass 1 is the number of materials stored up to that face. The vertex number is compared with objectVertices_, which counts the vertex lines seen so far in the object. The number of mirror copies, copies_, is set by the first vertex or face line from whatever mirror_ and mirrorAxis_ hold at that moment.

The first two produce errors on files that are consistent. Take a face with M(0) in an object that precedes the only Material chunk, where that chunk holds one material. Pass 1 reaches the face with no material stored, 0 >= 0 is true, and the read stops with "面の材質番号 0 は材質の数を超えています". Once the limit is the number of material lines from pass 0, which is 1, the same face is accepted and refers to material 0, which is stored later in the same pass.

The third is worse because it reports nothing. Take an object with three vertex lines, one triangle, and then mirror 1 and mirror_axis 1 after both chunks. Today the first vertex line sets copies_ to 1, so the object gives 3 vertices and 1 face, and the mirror lines change nothing. The intended result is 6 vertices and 2 faces, with a vertex at x = 1 followed directly by its copy at x = -1.

The remedy is to let pass 0 collect these facts per object and hand them to pass 1. I introduce a small ObjectLayout with the mirrored axes, the number of copies, and the counts of vertex lines, face lines and face corners before copying. Pass 0 fills one for each Object chunk and keeps them in file order. Pass 1 takes the next one whenever it opens an Object chunk, so it knows the whole object before it reads the first vertex.

The number of copies is only certain when the chunk closes, so the totals have to move there as well. VertexLine and FaceLine in pass 0 stop multiplying by copies_ and just count. CloseObject then works out the axes and copies and adds the multiplied counts to vertices_, faces_ and corners_. It runs when the depth returns to 0, after Content has handled the last line before the brace, so a mirror line directly in front of the closing brace is included.

I considered keeping the present structure and repairing the model at the end of each object in pass 1. That would mean spreading already stored vertices apart to make room for copies and rewriting the corners that point at them. The copies of one vertex line lie next to each other, and a corner's vertex is base_ + local[c] * k + j, so a wrong k at the first line affects every later position. Knowing k in advance avoids all of that.

Another option is to postpone the index checks until the end of pass 1. The error would then need its line number stored for each face, or it would lose the line. With limits known from pass 0, each check stays where it is and still reports the number of the offending line with the same text.

Storing a face before its vertices is safe for this layout. Corners hold indexes, not coordinates, and base_ is the object's first position whatever follows. With base_ at 100, 4 copies, local index 2 and copy 3, the corner gets 111 whether or not vertex 111 has been written yet. Read presumably sizes the arrays from the pass 0 totals before pass 1 starts, since both passes share the same counters, and the new counting keeps those totals equal to what pass 1 writes.

Both passes must meet the same Object chunks in the same order, or the layouts would be matched to the wrong objects. Header sets chunk_ only at depth 0, so an Object chunk cannot open inside another one, and closing order equals opening order. The tokenizing does not depend on the pass either. An object with no vertices still gets its layout, so the sequence has no gaps. The index into the list needs no reset, because only pass 1 advances it.

The settings themselves need a clear rule once position no longer matters: the last mirror line and the last mirror_axis line in an object count, for all of its vertices and faces. This changes one more case that a caller can notice. An object that starts with mirror 1 and mirror_axis 5 and says mirror 0 after its vertices is stored with 4 copies today, and will be stored with 1. An object whose settings all precede its vertices and faces gives the same copies as before, since the axes, the popcount and the bit order of j are unchanged.

Since the layout holds everything pass 1 needs, the lines directly inside an Object chunk only have to be interpreted in pass 0. I move them into ObjectLine, which keeps the parsing rules: a missing value reads as 0, and only the low three bits of the axis count. It also keeps the BVertex refusal. Because that refusal stops pass 0, pass 1 never reaches such a line. Material lines are the other way round: pass 0 counts them and pass 1 builds them.

Real mistakes must still be refused. With two material lines in the file, M(2) fails wherever the face stands, and M(-2) fails as well, while a missing or unparsable M still means -1. With three vertex lines in the object, index 3 fails even when the vertex chunk comes after the faces. Indexes remain local to their object, so vertices of a later object never make a bad index valid.

The tests should pin the new orders against the usual one. The mirrored triangle with its settings last should give the same vertices, faces and corners as with its settings first. The same comparison suits a face chunk in front of the vertex chunk and a Material chunk at the end of the file. A file with two objects, only the first of them mirrored by a late line, would catch a wrong base_ in the second. One out-of-range material and one out-of-range vertex in these orders should still give the present messages with the right line.

@@ -37,6 +37,15 @@
 enum class Chunk { None, Material, Object, Other };
 enum class Sub { None, Vertex, Face, Other };
 
+// What pass 0 finds out about one Object chunk. The lines of a chunk may come in any order, so
+// this is complete only when the chunk closes; pass 1 has it from the chunk's first line on.
+struct ObjectLayout {
+    int axes = 0;    // the mirrored axes: bit 0 is x, bit 1 is y, bit 2 is z; 0 without mirroring
+    int copies = 1;  // 2^(mirrored axes)
+    // As written in the file, mirror copies not included.
+    std::size_t vertexLines = 0, faceLines = 0, faceCorners = 0;
+};
+
 bool IsSeparator(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '(' || c == ')' || c == '{' || c == '}';
 }
@@ -53,6 +62,8 @@
     bool Content(long long number);
     bool VertexLine(long long number);
     bool FaceLine(long long number);
+    bool ObjectLine(long long number);
+    void CloseObject();
     void MaterialLine();
     int GroupFor(int material, int copy);
     bool Fail(const std::string& text, long long number);
@@ -70,12 +81,16 @@
     std::vector<std::string_view> lastTopLine_;  // a chunk whose "{" stands on the next line
     // The object being read.
     std::string objectName_;
+    // Its mirror settings as read so far, followed in pass 0 only.
     bool mirror_ = false;
     int mirrorAxis_ = 0;
-    int copies_ = 0;  // 0 until its first vertex fixes it
-    // base_ is where the object's first stored vertex lands; objectVertices_ counts its vertex
-    // lines, not their mirror copies.
-    std::size_t base_ = 0, objectVertices_ = 0;
+    ObjectLayout object_;    // growing in pass 0, complete in pass 1
+    std::size_t base_ = 0;   // where the object's first stored vertex lands
+    // Collected by pass 0 for pass 1: the layout of each Object chunk in file order, and the
+    // number of material lines in the whole file.
+    std::vector<ObjectLayout> objects_;
+    std::size_t materialCount_ = 0;
+    std::size_t nextObject_ = 0;  // the layout pass 1 takes for the next Object chunk
     // Running counts (pass 0) and positions (pass 1).
     std::size_t vertices_ = 0, faces_ = 0, corners_ = 0;
 };
@@ -173,7 +188,10 @@
             // ends the vertex or face sub-chunk, and leaving depth 1 ends the chunk.
             if (!Content(number)) return false;
             if (--depth_ == 1) sub_ = Sub::None;
-            if (depth_ == 0) chunk_ = Chunk::None;
+            if (depth_ == 0) {
+                if (pass_ == 0 && chunk_ == Chunk::Object) CloseObject();
+                chunk_ = Chunk::None;
+            }
         } else if (c == '\n') {
             // A newline inside parentheses does not end the line, so an attribute's values may run
             // over several lines.
@@ -199,10 +217,13 @@
         chunk_ = name == "Material" ? Chunk::Material : name == "Object" ? Chunk::Object : Chunk::Other;
         if (chunk_ == Chunk::Object) {
             objectName_ = words.size() > 1 ? Name(words[1]) : std::string();
-            mirror_ = false, mirrorAxis_ = 0, copies_ = 0;
-            // In pass 0 vertices_ is a count and in pass 1 a write position; both equal the index
-            // of the object's first vertex.
-            base_ = vertices_, objectVertices_ = 0;
+            mirror_ = false, mirrorAxis_ = 0;
+            // Pass 0 starts from an empty layout, which CloseObject completes and keeps; pass 1
+            // takes the completed layouts back in the same order.
+            object_ = pass_ == 0 ? ObjectLayout{} : objects_[nextObject_++];
+            // In pass 0 vertices_ is the count of the objects closed so far and in pass 1 a write
+            // position; both equal the index of the object's first vertex.
+            base_ = vertices_;
         }
     } else if (depth_ == 1 && chunk_ == Chunk::Object) {
         std::string_view name = words.empty() ? std::string_view() : words[0];
@@ -221,19 +242,15 @@
         lastTopLine_.clear();
         for (const Item& item : line_) lastTopLine_.push_back(item.text);
     } else if (depth_ == 1 && chunk_ == Chunk::Object) {
-        std::string_view key = line_[0].text;
-        long long value = 0;
-        // A missing or unparsable value stays 0, which for mirror turns mirroring off.
-        if (line_.size() > 1) ParseInt(line_[1].text, value);
-        if (key == "mirror") mirror_ = value != 0;
-        // Only the low three bits count: bit 0 is x, bit 1 is y and bit 2 is z, as VertexLine
-        // reads them.
-        if (key == "mirror_axis") mirrorAxis_ = static_cast<int>(value & 7);
-        if (key == "BVertex") ok = Fail("BVertexは解釈できません", number);
+        // Pass 1 has the outcome of these lines in object_ already.
+        if (pass_ == 0) ok = ObjectLine(number);
     } else if (depth_ == 1 && chunk_ == Chunk::Material) {
-        // Materials are built only in pass 1, so they are not added twice. Faces check their M
-        // index against the materials read so far.
-        if (pass_ == 1) MaterialLine();
+        // Materials are built only in pass 1, so they are not added twice. Pass 0 counts them, so
+        // that faces can check their M index even when the materials come later in the file.
+        if (pass_ == 0)
+            ++materialCount_;
+        else
+            MaterialLine();
     } else if (depth_ == 2 && chunk_ == Chunk::Object && sub_ == Sub::Vertex) {
         ok = VertexLine(number);
     } else if (depth_ == 2 && chunk_ == Chunk::Object && sub_ == Sub::Face) {
@@ -243,15 +260,38 @@
     return ok;
 }
 
+// A line directly inside an Object chunk, read in pass 0. Only the mirror settings matter; the
+// last line of each kind counts, on whichever side of the vertex and face chunks it stands.
+bool MqoReader::ObjectLine(long long number) {
+    std::string_view key = line_[0].text;
+    if (key == "BVertex") return Fail("BVertexは解釈できません", number);
+    long long value = 0;
+    // A missing or unparsable value stays 0, which for mirror turns mirroring off.
+    if (line_.size() > 1) ParseInt(line_[1].text, value);
+    if (key == "mirror") mirror_ = value != 0;
+    // Only the low three bits count: bit 0 is x, bit 1 is y and bit 2 is z, as in ObjectLayout.
+    if (key == "mirror_axis") mirrorAxis_ = static_cast<int>(value & 7);
+    return true;
+}
+
+// Ends an Object chunk in pass 0. Its mirror settings are final only here, so this is where its
+// vertices, faces and corners are multiplied by the copies and added to the totals.
+void MqoReader::CloseObject() {
+    // Example: mirror 1 with mirror_axis 5 marks x and z, giving 1 << 2 = 4 copies.
+    object_.axes = mirror_ ? mirrorAxis_ : 0;
+    object_.copies = 1 << std::popcount(static_cast<unsigned>(object_.axes));
+    const std::size_t k = static_cast<std::size_t>(object_.copies);
+    vertices_ += k * object_.vertexLines;
+    faces_ += k * object_.faceLines;
+    corners_ += k * object_.faceCorners;
+    objects_.push_back(object_);
+}
+
 // With mirroring, every vertex has 2^(mirrored axes) copies, stored interleaved; copy j negates
 // the mirrored axes whose bits are set in j (the first mirrored axis in bit 0).
 bool MqoReader::VertexLine(long long number) {
-    // The first vertex or face line fixes copies_, so later mirror lines do not change the copy
-    // count. Example: mirror 1 with mirror_axis 5 marks x and z, giving 1 << 2 = 4 copies.
-    if (copies_ == 0) copies_ = mirror_ ? 1 << std::popcount(static_cast<unsigned>(mirrorAxis_)) : 1;
-    ++objectVertices_;
     if (pass_ == 0) {
-        vertices_ += static_cast<std::size_t>(copies_);
+        ++object_.vertexLines;
         return true;
     }
     Vec3 p;
@@ -265,20 +305,21 @@
     // With mask 5, j = 2 negates z only and j = 3 negates x and z.
     int axes[3], mirrored = 0;
     for (int axis = 0; axis < 3; ++axis)
-        if (mirror_ && (mirrorAxis_ & (1 << axis))) axes[mirrored++] = axis;
-    for (int j = 0; j < copies_; ++j) {
+        if (object_.axes & (1 << axis)) axes[mirrored++] = axis;
+    for (int j = 0; j < object_.copies; ++j) {
         Vec3 q = p;
         for (int b = 0; b < mirrored; ++b)
             if (j & (1 << b)) q[axes[b]] = -q[axes[b]];
         // Copies of one vertex line are adjacent, so copy j of the object's vertex i lands at
-        // base_ + i * copies_ + j, as FaceLine expects.
+        // base_ + i * object_.copies + j, as FaceLine expects.
         model_.vertices[vertices_++] = q;
     }
     return true;
 }
 
+// Faces may stand before the vertices and materials they name: pass 1 checks the indexes against
+// the counts of pass 0 and stores positions that may be filled later.
 bool MqoReader::FaceLine(long long number) {
-    if (copies_ == 0) copies_ = mirror_ ? 1 << std::popcount(static_cast<unsigned>(mirrorAxis_)) : 1;
     long long n = 0;
     // The leading token is the corner count. An unparsable one reads as 0 and must still equal the
     // number of V values.
@@ -295,23 +336,24 @@
     std::size_t count = V ? V->values.size() : 0;
     if (n < 0 || static_cast<std::size_t>(n) != count)
         return Fail("面の頂点数が V( ) の頂点番号の数と違います", number);
-    const std::size_t k = static_cast<std::size_t>(copies_);
     if (pass_ == 0) {
-        faces_ += k, corners_ += k * count;
+        ++object_.faceLines, object_.faceCorners += count;
         return true;
     }
+    const std::size_t k = static_cast<std::size_t>(object_.copies);
     long long material = -1;
     // A missing or unparsable M means no material (-1); GiveMaterialToBareGroups later gives such
     // groups one.
     if (M && !M->values.empty() && !ParseInt(M->values[0], material)) material = -1;
-    if (material < -1 || material >= static_cast<long long>(model_.materials.size()))
+    // The limit is the material count of the whole file, not of the part read so far.
+    if (material < -1 || material >= static_cast<long long>(materialCount_))
         return Fail("面の材質番号 " + std::to_string(material) + " は材質の数を超えています", number);
     std::vector<std::size_t> local(count);
     for (std::size_t c = 0; c < count; ++c) {
         long long v = -1;
         // Indexes are 0-based within the object's own vertex lines and must be below the count of
-        // vertex lines seen so far, so a face can only use vertices listed before it.
-        if (!ParseInt(V->values[c], v) || v < 0 || static_cast<std::size_t>(v) >= objectVertices_)
+        // all its vertex lines, including those that follow this face.
+        if (!ParseInt(V->values[c], v) || v < 0 || static_cast<std::size_t>(v) >= object_.vertexLines)
             return Fail("面の頂点番号 " + std::string(V->values[c]) + " はこのオブジェクトの頂点の範囲外です",
                         number);
         local[c] = static_cast<std::size_t>(v);
